The splash tests leave parts of the splash's behaviour unchecked. For a picture file they compare only the window's size, so a splash that painted nothing would still pass. The mouse button test only sends presses, so a splash that also vanished on a button release would go unnoticed.

Please cover what the splash paints from a file, and that button releases, key releases and the wheel leave it up. Also cover that asking for another picture while one shows changes nothing, and that the main window is painted again once the splash goes. The existing checks must stay.

The splash has a small contract: it shows a picture, it goes at a key press or a mouse button press or after its time, and at most one exists. The tests I am touching check that contract in places, but they let several plausible mistakes through. None of this calls for a change to the splash itself, only for sharper tests.

The clearest gap is in `PictureFileOrNone`. It fills a 120 x 80 image with `Qt::darkCyan`, saves it as a bitmap, shows the splash with that file and then compares `size()` with `QSize(120, 80)`. The colour never takes part in a check. A splash that takes its size from the picture but leaves its surface blank passes, although the user would see an empty rectangle.

A single colour would be a weak probe even if it were read back, because a picture drawn mirrored or shifted looks the same in most places. I therefore want two halves: dark cyan on the left and dark yellow on the right, at the same 120 x 80 size. The size still differs from the built-in picture, so the comment in that test about the size telling the pictures apart remains true.

With that picture I probe one pixel in the middle of each half, at (30, 40) and (90, 40). The expected values are RGB 0, 128, 128 on the left and 128, 128, 0 on the right. Under the present lines, a blank splash of 120 x 80 passes. Under the new ones it fails at both points, unless its background happens to match one of the colours, and it cannot match both. A mirrored picture fails at both as well.

I considered comparing the whole grabbed image with the source picture. That is stricter, but it would also fail if the window drew a thin edge of its own, and I have not confirmed that it draws none. Two points well inside the halves prove that the right picture is drawn the right way round, without depending on such a detail. The existing support header already offers `Picture`, which grabs a widget at one image pixel per widget pixel, so no new way of grabbing is needed.

The second gap concerns input that should not take the splash away. `MouseButtonPressesTakeTheSplashAway` sends a press and expects `Current()` to be null. If the splash reacted to `MouseButtonRelease` as well, that loop would still pass. In practice this matters at start-up: a user often launches a program with a click or with Enter, and the release may arrive when the splash is already up. A splash that went at that moment would only flash.

The natural place for the button release is inside that loop, just before the press and on the same unrelated target. For `Qt::LeftButton` the sequence then reads: the splash is shown, the release arrives and `Current()` must still be non-null, the press arrives and `Current()` must be null. The existing press check stays as it is, and each of the three buttons gets both halves of the rule.

Key releases and the wheel deserve a test of their own, because the existing loop is about mouse buttons. The splash's declared behaviour names key presses and mouse button presses as the input that ends it, so a release of Return or Space and a wheel turn must leave the same window up. I compare with the remembered pointer and not just with null, so that a splash which went and was replaced would also be noticed.

A test made only of input that is ignored could pass for the wrong reason, for example because the events never reached the splash's listener. So the same test ends with presses that do take the splash away, sent to the same hidden target. I use Escape and Left for this, since neither types a character, and that also shows that the rule covers keys without text. Each key gets a freshly requested splash. While the splash from the first part is still up, the first of those requests leaves it in place, which suits the test equally well.

The third gap is a request for a different picture while a splash shows. The splash declares that it shows one only when none is shown, so asking for a file must leave the built-in picture in place. I show the built-in one, ask for the two-coloured file, and expect the same pointer and still 440 x 260. If the implementation replaced the window or swapped its bitmap and resized it, one of those two checks would fail.

That test should also make sure that the refused request is dropped and not kept for later. After `HideSplashScreen` and a round of event processing, `Current()` must be null. Asking for the file again then has to give the two-coloured splash, which proves that the file was good all along and that only the splash already on the screen stood in its way.

The last gap is the main window. `HideSplashScreen` is declared to destroy the splash and update the main window, and a main window left with a stale area under the splash would be an ugly fault at start-up. I show a real parent, let pending events run so that its first paints are over, attach `PaintCounter` and then hide the splash. I wait for at least one paint instead of demanding an exact number, because the splash may use an immediate or a queued repaint and the window system may add paints of its own. For the same reason this check cannot tell who asked for the paint, but it does fail when no paint comes at all.

The file picture is now needed in two tests, so making it and checking it belong in two small helpers beside the fixture. The check asserts the size before it reads pixels, since reading outside a smaller image would only produce a confusing second failure. The painter has to be ended before the image is returned, so that no painter is still active on it. The direct uses of `QPainter` and `QWheelEvent` justify including both headers here.

None of the new tests waits for the splash's three seconds to run out. They end the splash by a key press or a direct hide, or leave the clean-up to the fixture, so the running time should grow very little. Each one makes its own splash, and the fixture's `TearDown`, which probably hides whatever is left, keeps them independent of their order.

@@ -10,9 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +32,25 @@
         ProcessEvents();
     }
 };
+
+// A picture for a splash file: dark cyan on the left half, dark yellow on the right one, so that
+// a splash drawing it mirrored, shifted or not at all is told from one drawing it right.
+QImage TwoColourPicture() {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QPainter painter(&picture);
+    painter.fillRect(60, 0, 60, 80, QColor(Qt::darkYellow));
+    painter.end();
+    return picture;
+}
+
+// The splash paints TwoColourPicture: one pixel is probed in the middle of each half.
+void ExpectShowsTwoColours(QWidget* splash) {
+    const QImage shown = Picture(splash);
+    ASSERT_EQ(shown.size(), QSize(120, 80));
+    EXPECT_EQ(shown.pixel(30, 40), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(shown.pixel(90, 40), QColor(Qt::darkYellow).rgb());
+}
 
 TEST_F(SplashTest, BuiltInPictureShowsCentredAndGoesAtTheFirstKey) {
     QWidget mainWindow;
@@ -73,9 +94,50 @@
         // The press goes to an unrelated widget that is not even shown, which proves that the
         // splash listens to the whole application and not just to its own window.
         QWidget target;
+        // A release alone leaves the splash: it may belong to the click that started the program.
+        QTest::mouseRelease(&target, button, {}, QPoint(1, 1));
+        EXPECT_NE(NxSplashScreen::Current(), nullptr) << button;
         QTest::mousePress(&target, button, {}, QPoint(1, 1));
         EXPECT_EQ(NxSplashScreen::Current(), nullptr) << button;
     }
+}
+
+TEST_F(SplashTest, KeyReleasesAndTheWheelLeaveTheSplash) {
+    NxSplashScreen::ShowSplashScreen(nullptr);
+    NxSplashScreen* splash = NxSplashScreen::Current();
+    ASSERT_NE(splash, nullptr);
+    QWidget target;
+    // The key that started the program may be let go only when the splash is already up.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyRelease(&target, key);
+        EXPECT_EQ(NxSplashScreen::Current(), splash) << key;
+    }
+    QWheelEvent wheel(QPointF(1, 1), target.mapToGlobal(QPointF(1, 1)), QPoint(0, 0), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+    EXPECT_EQ(NxSplashScreen::Current(), splash);
+
+    // Presses sent to the same widget do take it away, also those of keys that type nothing.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Left}) {
+        NxSplashScreen::ShowSplashScreen(nullptr);
+        ASSERT_NE(NxSplashScreen::Current(), nullptr);
+        QTest::keyPress(&target, key);
+        EXPECT_EQ(NxSplashScreen::Current(), nullptr) << key;
+    }
+}
+
+TEST_F(SplashTest, MainWindowIsPaintedAgainWhenTheSplashGoes) {
+    QWidget mainWindow;
+    mainWindow.resize(300, 200);
+    ASSERT_TRUE(ShowActive(&mainWindow));
+    NxSplashScreen::ShowSplashScreen(&mainWindow);
+    ASSERT_NE(NxSplashScreen::Current(), nullptr);
+    // The paints of the first show are over before the counting begins.
+    ProcessEvents();
+    PaintCounter paints(&mainWindow);
+    NxSplashScreen::HideSplashScreen();
+    EXPECT_EQ(NxSplashScreen::Current(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; }));
 }
 
 TEST_F(SplashTest, SplashGoesAfterThreeSecondsAndAnEarlierOneDoesNotCutItShort) {
@@ -104,8 +166,7 @@
     QTemporaryDir folder;
     // The size differs from the built-in 440 x 260, so the size of the splash tells which picture
     // was used.
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = TwoColourPicture();
     const QString good = folder.filePath("runa_splash.bmp");
     ASSERT_TRUE(picture.save(good, "BMP"));
     QFile bad(folder.filePath("bad.bmp"));
@@ -118,6 +179,7 @@
     NxSplashScreen::ShowSplashScreen(nullptr, good);
     ASSERT_NE(NxSplashScreen::Current(), nullptr);
     EXPECT_EQ(NxSplashScreen::Current()->size(), QSize(120, 80));
+    ExpectShowsTwoColours(NxSplashScreen::Current());
     NxSplashScreen::HideSplashScreen();
 
     // A file that is named but cannot be read gives no splash at all; the built-in picture does
@@ -136,6 +198,28 @@
 
     // The program folder has no picture of its own here: the built-in one is used.
     EXPECT_TRUE(NxSplashScreen::SplashBitmapFile().isEmpty());
+}
+
+TEST_F(SplashTest, AnotherPictureDoesNotReplaceTheOneShown) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("another.bmp");
+    ASSERT_TRUE(TwoColourPicture().save(file, "BMP"));
+
+    NxSplashScreen::ShowSplashScreen(nullptr);
+    NxSplashScreen* splash = NxSplashScreen::Current();
+    ASSERT_NE(splash, nullptr);
+    NxSplashScreen::ShowSplashScreen(nullptr, file);
+    EXPECT_EQ(NxSplashScreen::Current(), splash);
+    // Still the size of the built-in picture.
+    EXPECT_EQ(splash->size(), QSize(440, 260));
+
+    // The refused request is not kept for later: nothing shows until the file is asked for again.
+    NxSplashScreen::HideSplashScreen();
+    ProcessEvents();
+    EXPECT_EQ(NxSplashScreen::Current(), nullptr);
+    NxSplashScreen::ShowSplashScreen(nullptr, file);
+    ASSERT_NE(NxSplashScreen::Current(), nullptr);
+    ExpectShowsTwoColours(NxSplashScreen::Current());
 }
 
 class AboutTest : public DialogTest {};
